The fixture in the recurring entries tests writes each Monthly line with its own INSERT outside any transaction. A single rent entry therefore costs two commits to General.mdb, and a test that starts from three entries pays for six before it checks anything. Make this setup cheaper: lines that a test sets up together should reach Monthly in one committed write, with the same values and in the same order as now. The rollback test should also state which Monthly rows it starts from. What the tests check about the program must not get weaker.

The cost sits in addMonthly. It takes one line, builds one INSERT for Monthly and passes it to run on generalDb(). No transaction is opened around that call, so SQLite commits each INSERT by itself. The program keeps its files on the rollback journal, and the test book's connections probably do the same, so each commit means creating a journal, syncing the file and removing the journal again. For a row of a few short fields, that overhead is far larger than the insert itself.

addRent doubles the cost because it calls addMonthly twice, once for account 5100 and once for account 1000. The tests then call addRent several times in a row. BalancedRecurringEntryIsSavedUnderAFreeNumber starts with entries 1, 2 and 5, which makes six INSERTs and six commits before startEntry is called. DueEntriesPostAboveTheHighestJournalEntry does the same with entries 1, 2 and 3 for its second run. None of these intermediate states matters to a test, because each test only looks at the table after the last line is in.

The natural unit is therefore the group of lines a test sets up together. I want addMonthly to take a list of lines and write them with one INSERT that has one VALUES group per line. SQLite treats a multi-row INSERT as a single statement, so outside a transaction it is committed once, however many rows it carries. This removes the repeated commits without any transaction handling in the tests.

To describe a line I use a small struct, MonthlyLine, with the same four fields the parameters have today: entry, account, date and cents. The sign rule stays the same: a positive amount goes to Debit, a negative one to Credit, each multiplied by 100, and the other side stays null. The literal 'Rent', the blank cost center and the module 'M' remain in the SQL text, so only five values are bound per line.

The balanced pair needs to be available as data as well as a write, otherwise several rents cannot share one INSERT. I therefore add rent, which returns the two lines, and let addRent write what rent returns. addRent keeps its parameters and its default of 50000, so a test that needs one entry goes on calling it as before and its two commits become one. A test that needs several entries joins the lists with QList's operator+ and passes the result to addMonthly.

Two other approaches come to mind. One is to open a transaction around the setup calls in each test. That also gives one commit, but every such test would need a begin and a commit, and a forgotten commit would leave the connection inside a transaction when PostMonthly starts its own. The other is to turn off SQLite's synchronous setting on the connection. I reject that because RefusedLineRollsTheWholeRunBack passes the same generalDb() to PostMonthly, so the setting would also apply to the code under test. The multi-row INSERT changes only how the fixture prepares its data.

As an example, take addRent(1, "2030-01-01"). Today it runs two statements: the first binds 1, "5100", "2030-01-01", 5000000 and null, and the second binds 1, "1000", "2030-01-01", null and 5000000. With the new code, one statement has two VALUES groups and binds those same ten values in the same sequence. The two stored rows are identical, and the number of commits falls from two to one.

The larger example is the start of the free-number test. Entries 1, 2 and 5 take six statements today. Joined into one list they become a single statement with six groups and thirty bound values, well below SQLite's limit on parameters. Monthly holds the same six rows afterwards, so the highest entry number is still 5 and startEntry must still give 6.

Order needs care, because the partly due test reads its two dates back by rowid. SQLite inserts the groups of a VALUES list in the order they are written, and the loop fills the groups and the bound values in step with the list. Rowids therefore rise in the same sequence as with separate statements. In PartlyDueEntryWaitsUntilItBalances the two lines of entry 1, dated 10 and 20 June, still come before the two lines of entry 2.

There is one difference when a write fails. If the database refuses one line of a group, none of the group is stored, whereas today the lines before it would remain. That does no harm here, since run fails the test whenever the database refuses a statement, so both forms end in a failed test. An empty list would produce an INSERT without any VALUES group, which SQLite rejects and run reports, and no test passes an empty list.

RefusedLineRollsTheWholeRunBack deserves a sharper check in the same step. It saves monthly() into before and later compares the table with it, but it never says what before should contain. If the setup wrote too few lines or put them in another order, that comparison alone would still hold. I add an assertion that before is exactly entry 1 on 5100 and 1000 dated 2025-06-01, followed by entry 2 on 9999 and 1000 dated 2025-06-02. This relies on monthly() returning rows in insertion order, and it pins down both the completeness and the order of a grouped write.

No other expectation has to change. The trigger in the rollback test is on Journal, so it does not touch the Monthly setup, and the line on account 9999 still reaches PostMonthly as the second entry. The comment that explains the times-100 storage moves along with the conversion and still names the 5000000 that the default of 50000 produces. I also note at addMonthly why it takes a list, so that a later test does not go back to writing its lines one by one.

@@ -29,23 +29,43 @@
         addAccounts({"1000|Bank|L", "4100|Offerings|R", "5100|Rent|R", "5200|Repairs|R", "9999|Other|R"});
     }
     // A recurring line written directly: cents positive for a debit, negative for a credit.
-    void addMonthly(qint64 entry, const QString& account, const QString& date, qint64 cents)
+    struct MonthlyLine {
+        qint64 entry;
+        QString account;
+        QString date;
+        qint64 cents;
+    };
+    // Writes the lines in the order given with a single INSERT. Outside a transaction every
+    // statement is a commit of its own, so a test passes the lines it sets up together in one list.
+    void addMonthly(const QList<MonthlyLine>& lines)
     {
         // A positive value becomes the Debit and a negative one the Credit, each stored times 100,
-        // with the other side left null: addRent's default 50000 stores Debit 5000000 on 5100 and
+        // with the other side left null: rent's default 50000 stores Debit 5000000 on 5100 and
         // Credit 5000000 on 1000.
+        QStringList groups;
+        QVariantList values;
+        for (const MonthlyLine& line : lines) {
+            groups.append(QStringLiteral("(?, ?, ?, 'Rent', ?, ?, ' ', 'M')"));
+            values += QVariantList{line.entry, line.account, line.date,
+                                   line.cents > 0 ? QVariant(line.cents * 100) : QVariant(),
+                                   line.cents < 0 ? QVariant(-line.cents * 100) : QVariant()};
+        }
         run(generalDb(),
             "INSERT INTO [Monthly] ([Entry Number], [Account Number], [Transaction Date], [Description], "
-            "[Debit], "
-            "[Credit], [Costcenter], [Module]) VALUES (?, ?, ?, 'Rent', ?, ?, ' ', 'M')",
-            {entry, account, date, cents > 0 ? QVariant(cents * 100) : QVariant(),
-             cents < 0 ? QVariant(-cents * 100) : QVariant()});
-    }
-    // A balanced two-line recurring entry: rent paid from the bank.
+            "[Debit], [Credit], [Costcenter], [Module]) VALUES "
+                + groups.join(", "),
+            values);
+    }
+    // The lines of a balanced two-line recurring entry: rent paid from the bank. Several entries
+    // are joined with + and written by one addMonthly.
+    static QList<MonthlyLine> rent(qint64 entry, const QString& date, qint64 cents = 50000)
+    {
+        return {{entry, "5100", date, cents}, {entry, "1000", date, -cents}};
+    }
+    // Writes one such entry.
     void addRent(qint64 entry, const QString& date, qint64 cents = 50000)
     {
-        addMonthly(entry, "5100", date, cents);
-        addMonthly(entry, "1000", date, -cents);
+        addMonthly(rent(entry, date, cents));
     }
     RecurringEntries::MonthlyRun post(const QDate& today)
     {
@@ -98,9 +118,7 @@
 
 TEST_F(RecurringEntriesTest, BalancedRecurringEntryIsSavedUnderAFreeNumber)
 {
-    addRent(1, "2030-01-01");
-    addRent(2, "2030-01-01");
-    addRent(5, "2030-01-01");
+    addMonthly(rent(1, "2030-01-01") + rent(2, "2030-01-01") + rent(5, "2030-01-01"));
     auto number = RecurringEntries::startEntry(systemDb(), generalDb());
     ASSERT_TRUE(number.ok());
     // The free number is one above the highest in Monthly (1, 2 and 5 give 6), not the first gap.
@@ -125,8 +143,7 @@
 
 TEST_F(RecurringEntriesTest, DeleteTakesEveryLineOfTheNumberTyped)
 {
-    addRent(7, "2030-01-01");
-    addRent(8, "2030-01-01");
+    addMonthly(rent(7, "2030-01-01") + rent(8, "2030-01-01"));
     struct Case {
         const char* typed;
         int deleted; // -1: refused
@@ -177,9 +194,7 @@
     run(generalDb(), "DELETE FROM [Journal]");
     run(generalDb(), "DELETE FROM [Monthly]");
     addJournalLine({120, "2025-03-01", "4100", "null", "0.10"});
-    addRent(1, "2025-06-01");
-    addRent(2, "2025-06-30");
-    addRent(3, "2025-06-10");
+    addMonthly(rent(1, "2025-06-01") + rent(2, "2025-06-30") + rent(3, "2025-06-10"));
     auto second = post(QDate(2025, 6, 15));
     // With 120 the highest journal entry, entry 1 posts as 121 and entry 3 as 123; entry 2, dated
     // 30 June, is not due.
@@ -233,14 +248,16 @@
 
 TEST_F(RecurringEntriesTest, RefusedLineRollsTheWholeRunBack)
 {
-    addRent(1, "2025-06-01");
-    addMonthly(2, "9999", "2025-06-02", 100);
-    addMonthly(2, "1000", "2025-06-02", -100);
+    addMonthly(rent(1, "2025-06-01")
+               + QList<MonthlyLine>{{2, "9999", "2025-06-02", 100}, {2, "1000", "2025-06-02", -100}});
     // The trigger aborts only the insert for account 9999, so entry 2 fails after entry 1 may
     // already have been written.
     run(generalDb(), "CREATE TRIGGER [Refuse] BEFORE INSERT ON [Journal] WHEN NEW.[Account Number] = '9999' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const QStringList before = monthly();
+    // Both entries are there, line by line in the order given, before the run is refused.
+    ASSERT_EQ(before, (QStringList{"1|5100|2025-06-01", "1|1000|2025-06-01", "2|9999|2025-06-02",
+                                   "2|1000|2025-06-02"}));
 
     auto r = RecurringEntries::PostMonthly(generalDb(), QDate(2025, 6, 15));
     ASSERT_FALSE(r.ok());
@@ -253,9 +270,9 @@
 
 TEST_F(RecurringEntriesTest, PartlyDueEntryWaitsUntilItBalances)
 {
-    addMonthly(1, "5100", "2025-06-10", 50000);
-    addMonthly(1, "1000", "2025-06-20", -50000);
-    addRent(2, "2025-06-12");
+    // Entry 1 balances as a whole, but its two lines fall due ten days apart.
+    addMonthly(QList<MonthlyLine>{{1, "5100", "2025-06-10", 50000}, {1, "1000", "2025-06-20", -50000}}
+               + rent(2, "2025-06-12"));
 
     auto early = post(QDate(2025, 6, 15));
     ASSERT_EQ(early.waiting.size(), 1);
